Looking up a USB device by display name ignores the serial port in that name. With two identical printers attached, asking for the one on the second port returns the first one, so a job can go to the wrong printer. When the requested name carries a port, the matching device on that port should win. If no match is on that port, the first name match should still be returned, because port numbers change.

FindDeviceByName passes both the requested name and each device name through DeviceNameWithoutCOMPort, which puts "VCOM" where the port name stood. It then returns the first device whose name starts with the target. This tolerance is useful, because a saved name keeps working after the system assigns another port number. The cost is that the port in the request is discarded completely, even when it is the only thing that separates two devices of the same model.

Take a list where GetDeviceName gives "X (ttyACM0)" for index 0 and "X (ttyACM1)" for index 1. A request for "X (ttyACM1)" becomes "X (VCOM)", and so do both device names, so the present loop returns 0. With the new lines, index 0 is only remembered in primeiro, because its port TTYACM0 differs from TTYACM1, and the loop goes on and returns 1. A request for "X (COM9)" gives 0 both before and after: no device is on that port, so the remembered first match is the result.

I could compare the full names with their ports intact, but then a saved name would stop matching as soon as the port changed, which is exactly what the replacement by "VCOM" prevents. I could also search for the full name first and run the present loop afterwards, but that needs two loops with nearly the same test. One loop that treats the port as a preference among name matches is simpler. FindCOMPortInDeviceName already extracts the port, so no new parsing is needed. I compare the ports through UpperCase, because the names are compared that way too and a request in different letter case should not lose the preference.

A request without a recognised port leaves porta empty, and the loop then returns at the first name match, as it does now. An empty name still gives 0 and an empty list still gives -1, since those two checks come before anything I touch. If no name matches, primeiro stays at -1. One extra cost is that a request whose port does not match keeps calling GetDeviceName on the later devices instead of stopping at the first name match. USB lists are probably short, so I accept that. The comment at the top of the file says that lookups ignore the port number, so it has to change as well. The comment on the declaration in the header also describes the first match with ports set aside, and it should be brought into line separately.

The USB API code passes its port text to this function, so it gains the preference without any change. The device code that compares names itself does not go through here and keeps its own behaviour. A test should build two devices that differ only in port and check that each full name finds its own index, that an unknown port gives the first index, and that a name without a port also gives the first. One more case should request the second port in different letter case after the "(tty" prefix.

@@ -5,7 +5,8 @@
  * protocol, and keeps the answers. Its name comes from those table values, and the friendly name
  * is used instead when the table yields only the ids or when the friendly name starts with the
  * vendor. The two free functions cut a "(COMn)" or "(ttyX)" port out of a name, so that lookups by
- * name ignore the port number.
+ * name still work after the port number has changed. The port only decides between devices whose
+ * names are otherwise a match.
  */
 #include "posprinter/usb/usb_device.h"
 
@@ -131,12 +132,23 @@
   // An empty name selects the first device.
   if (AName.empty()) return 0;
   const std::string alvo = UpperCase(DeviceNameWithoutCOMPort(AName));
+  const std::string porta = UpperCase(FindCOMPortInDeviceName(AName));
+  // The first device that matches by name but is on another port than the one asked for.
+  int32_t primeiro = -1;
   for (int32_t i = 0; i < Count(); ++i) {
-    const std::string nome = UpperCase(DeviceNameWithoutCOMPort(Items(i).GetDeviceName()));
+    const std::string completo = Items(i).GetDeviceName();
+    const std::string nome = UpperCase(DeviceNameWithoutCOMPort(completo));
     // substr clamps to the name's length, so a target longer than the device name never matches.
-    if (nome.substr(0, alvo.size()) == alvo) return i;
+    if (nome.substr(0, alvo.size()) != alvo) continue;
+    // Without a port in AName the first match by name is the answer. With one, identical devices
+    // are told apart by it: with "X (ttyACM0)" and "X (ttyACM1)" in the list, "X (ttyACM1)" finds
+    // the second.
+    if (porta.empty() || UpperCase(FindCOMPortInDeviceName(completo)) == porta) return i;
+    if (primeiro < 0) primeiro = i;
   }
-  return -1;
+  // No match is on the port asked for. The number may have changed since the name was saved, so
+  // the first match by name is used, or -1 when there was none.
+  return primeiro;
 }
 
 }  // namespace orv
